Escapes inside an MTEXT stacked fraction are misread by plainMText. A fraction that contains an escaped semicolon stops at that semicolon, so a stray backslash appears and the rest of the fraction is shown as ordinary text, including its closing semicolon. A \U+XXXX escape within a fraction shows its letters and digits instead of the character, \~ shows a tilde, and a multibyte \M+ escape shows its code. These escapes should read inside a fraction as they do elsewhere in MTEXT, and an escaped semicolon should belong to the fraction. Otherwise drawings show wrong dimensions and notes.

plainMText reads a stacked fraction in two steps. When the code after a backslash is S, it calls text.find for the next semicolon, and then it passes everything before that semicolon to stacked. Both steps treat escapes differently from the loop around them, and that difference is the cause of the problem.

The first fault is in finding the end. The call to find takes the first semicolon, whether or not a backslash escapes it. Yet stacked has a branch that drops a backslash and keeps the character after it, so a fraction is clearly meant to hold escaped characters. For a semicolon that branch can never work, because the search has already cut the argument between the backslash and the semicolon.

Take the input \S1\;2/3; as an example. Today the argument is 1\ and its last character is a backslash with nothing after it, so stacked copies the backslash. The loop then resumes after the first semicolon and copies 2/3; as ordinary text. The result is 1\2/3; where the reader should see 1;2/3. With the end found correctly, the argument is 1\;2/3, stacked drops the backslash, and the result is 1;2/3.

The second fault is in what stacked does with a backslash. It keeps the next character whatever that character is, which is right for an escaped caret or hash sign but wrong for an escape that stands for something else. The main loop tries unicodeEscape first, and it turns \~ into a space and skips a multibyte \M+ escape. None of this happens inside a fraction. With \S\U+00B11/2; the text shown today is U+00B11/2, and it should be ±1/2. Likewise \S1\~1/2; gives 1~1/2 today instead of 1 1/2.

I could copy the missing cases into stacked, but then two lists of escapes would have to be kept in step, and the present fault comes from just such a separation. I prefer one helper, characterEscape, which takes the text and the position of a backslash, appends whatever the escape shows, and returns the length of the escape. It returns 0 when the backslash starts something else. The main loop and stacked both call it, so an escape of this kind has one meaning in both places.

Another idea is to run the whole fraction through plainMText and replace the separators afterwards. That does not work well, because an escaped caret must stay a caret while a bare one becomes a slash, and once the escapes are resolved the two look the same. The separators and the escapes have to be read in the same pass, so stacked keeps its own loop and asks the helper only about backslashes.

The helper covers the \U+XXXX escape, \~, the escaped backslash and braces, and the multibyte escape. Paragraph breaks and the formatting switches stay in the main loop, since they are not characters. When the helper returns 0 inside a fraction, stacked falls back to its present rule and keeps the character after the backslash, so 1\^2 still reads 1^2. A lone backslash at the end of an unterminated fraction is still copied, because the check that another character follows remains.

The multibyte check needs care, because its position changes. Today i points at the M when the check runs, so it requires i + 6 to be below the size and then advances by 6. In the helper i points at the backslash, one place earlier, so the same escape is 8 characters long and the condition becomes i + 8 <= text.size(), with the plus sign at i + 2. An escape that is too short gives 0, and the main loop then treats the M as it does today.

For the end of the fraction I use a small function, stackedEnd, which walks from the character after the S and steps over a backslash together with the character that follows it. Checking only whether the character before a semicolon is a backslash would be shorter, but it fails for \S1/2\\; where the backslash is itself escaped and the semicolon does close the fraction. Walking in pairs handles that case, and the result there remains 1/2\ as it is today.

One consequence should be stated openly. If the only semicolon after \S is an escaped one, the fraction now has no terminator and runs to the end of the text. That is already the rule when find returns npos, so the input falls under an existing rule. For \S1/2\; alone, the result changes from 1/2\ to 1/2; which is the reading the escape asks for. stackedEnd never returns more than text.size(), so the substr call and the assignment to i stay within the bounds they have now.

In drawingscene.cpp the argument of plainMText comes from m_document.decodeText. That call may already resolve some of the \U+ escapes, which still has to be checked, but plainMText handles them itself outside fractions and should therefore do so inside them too. The signature stays the same, and the header already describes \~ as a space and fractions as reading 1/2, so its description fits the new behaviour.

Tests belong in the table of inputs and expected texts that SceneBasicsTest.cpp already runs through plainMText. They should pin the escaped semicolon, the escaped backslash just before a closing semicolon, and a \U+XXXX escape, a \~ and a multibyte escape within a fraction. An escaped caret should be there as well, to show that the fallback survives. Outside a fraction, one row each for \~, an escaped brace and a multibyte escape would guard the move into the shared helper. A fraction followed by more text is also useful, since it proves that the loop resumes just after the right semicolon.

@@ -31,6 +31,34 @@
     // With four digits the value never exceeds 0xFFFF.
     out = static_cast<wchar_t>(value);
     return 7;
+}
+
+// An escape at text[i] (the backslash) that stands for a character: appends what it shows to
+// `out` and returns its length, or returns 0 when the backslash starts anything else.
+std::size_t characterEscape(std::wstring_view text, std::size_t i, std::wstring& out) {
+    if (i + 1 >= text.size()) return 0;
+    wchar_t character = 0;
+    if (const std::size_t length = unicodeEscape(text, i, character)) {
+        out += character;
+        return length;
+    }
+    const wchar_t code = text[i + 1];
+    switch (code) {
+        case L'~':
+            out += L' ';
+            return 2;
+        case L'\\':
+        case L'{':
+        case L'}':
+            out += code;
+            return 2;
+        case L'M':
+            // A multibyte escape the code page could not read: nothing to show. It takes 8
+            // characters: a backslash, M, a plus sign and five more.
+            return i + 8 <= text.size() && text[i + 2] == L'+' ? 8 : 0;
+        default:
+            return 0;
+    }
 }
 
 // The switches that take an argument up to a semicolon.
@@ -56,13 +84,18 @@
     }
 }
 
-// A stacked fraction's text (after \S up to ';'): "1^2", "1/2" and "1#2" read "1/2".
+// A stacked fraction's text (after \S up to ';'): "1^2", "1/2" and "1#2" read "1/2". Character
+// escapes read as they do outside a fraction; a backslash before anything else only keeps the
+// character after it, so "1\^2" reads "1^2".
 std::wstring stacked(std::wstring_view argument) {
     std::wstring out;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         const wchar_t c = argument[i];
         if (c == L'\\' && i + 1 < argument.size()) {
-            out += argument[++i];
+            if (const std::size_t length = characterEscape(argument, i, out))
+                i += length - 1;
+            else
+                out += argument[++i];
         } else if (c == L'^' || c == L'#') {
             out += L'/';
         } else {
@@ -70,6 +103,16 @@
         }
     }
     return out;
+}
+
+// Where the stacked fraction whose text starts at text[i] ends: at the first ';' that is not
+// escaped, or at the end of the text when there is none.
+std::size_t stackedEnd(std::wstring_view text, std::size_t i) {
+    while (i < text.size() && text[i] != L';') {
+        // A backslash takes the next character with it, so "\;" belongs to the fraction.
+        i += text[i] == L'\\' && i + 1 < text.size() ? 2 : 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -142,26 +185,19 @@
             out += c;
             continue;
         }
-        wchar_t character = 0;
-        // \U+XXXX is tried before the switches; if it fails, the U is kept as a letter further
-        // down.
-        if (const std::size_t length = unicodeEscape(text, i, character)) {
-            out += character;
+        // Character escapes are tried before the switches; if \U+XXXX fails, the U is kept as a
+        // letter further down.
+        if (const std::size_t length = characterEscape(text, i, out)) {
             i += length - 1;
             continue;
         }
         const wchar_t code = text[++i];
         if (code == L'P' || code == L'X' || code == L'N') {
             out += L'\n';
-        } else if (code == L'~') {
-            out += L' ';
-        } else if (code == L'\\' || code == L'{' || code == L'}') {
-            out += code;
         } else if (code == L'S') {
-            // A stacked fraction runs to the next ';' or to the end of the text. `i` is set on the
-            // ';' so the loop's ++ steps past it.
-            const std::size_t end = text.find(L';', i + 1);
-            const std::size_t stop = end == std::wstring_view::npos ? text.size() : end;
+            // A stacked fraction runs to the next unescaped ';' or to the end of the text. `i` is
+            // set on the ';' so the loop's ++ steps past it.
+            const std::size_t stop = stackedEnd(text, i + 1);
             out += stacked(text.substr(i + 1, stop - i - 1));
             i = stop;
         } else if (takesArgument(code)) {
@@ -169,9 +205,6 @@
             // Switches that take an argument drop everything up to and including their ';', or the
             // rest of the text when there is none.
             i = end == std::wstring_view::npos ? text.size() : end;
-        } else if (code == L'M' && i + 6 < text.size() && text[i + 1] == L'+') {
-            // This skips the M and the six characters after it.
-            i += 6;  // a multibyte escape the code page could not read: nothing to show
         } else if (std::wstring_view(L"LlOoKk").find(code) == std::wstring_view::npos) {
             out += code;
         }
